Picking on the terrain quadtree does more work than it needs to. The search walks the children of a node in a fixed order and enters every box the ray meets, even when a triangle already found lies nearer than that box. A ray that runs across the terrain towards smaller x therefore tests the far cells before the near ones. Make the search work from near to far and skip boxes that cannot hold a nearer hit. The reported cell and distance should stay as they are, including which cell wins when two triangles are equally far.

Pick already carries a running distance through the whole search, but it uses it only at the very bottom, where a triangle hit is accepted if its t is below distance. Above that level nothing looks at it. A node is entered whenever intersectLineBox reports a crossing, or when the start of a segment lies inside the box, and then all four children are tried in the order in which they are stored. The entry value that intersectLineBox fills in is never read.

The cost depends on the direction of the ray. Take a terrain of 64 cells with scale 1, a ridge near x = 15 and another near x = 49, and a ray from x = 74 along (-1, 0, 0) at z = 0.3, low enough to hit both ridges. The children are stored with the smaller column first, so the present loop enters the left half, finds the far ridge at about t = 59, and then finds the near ridge at about t = 25 in the right half. All the work in the left half is wasted. If the ray comes from the other side, the near ridge is found first, but the far half is still descended, because its box is met by the ray.

Two things are needed: the children have to be visited in the order in which the ray reaches them, and a child has to be skipped once its box starts beyond the running distance. Either one helps little alone. Without the ordering, the skip test often has no good distance to compare with yet, and without the skip test the order only changes which work is wasted.

The obvious candidate for the comparison is the unused entry value, but it is not in the right unit. For a segment, intersectLineBox reports a distance from the start, while the t of a triangle hit is in lengths of ray.direction. With direction (0, -2, 0), length 10 and a start 8 above flat ground, the box test gives 8 and the triangle gives t = 4, so comparing the two directly would throw away valid boxes. Also, when the start is inside the box, the reported crossing is the exit and not the entry.

I therefore compute a separate lower bound. Any hit point p satisfies t = dot(p - start, direction) / dot(direction, direction). The smallest value of that expression over a box is the projection of the centre minus the projection of the half extents. This is in the unit of t for rays and segments alike, it falls to 0 or below when the start is inside the box, and it never divides by a single small direction component, as a slab test does. It is looser than a true entry point for oblique rays, but that only means a few more boxes are visited.

For the ray from x = 74, the right children have centre x = 48 and half extent 16, so their bound is 26 - 16 = 10, less a small slack. The left children have centre x = 16 and a bound of 58 - 16 = 42, again less the slack. The right half is searched first and sets distance to about 25, and since roughly 42 is greater than 25, the left half is not entered. The answer is the near ridge in both versions.

The slack is there because the box centre, the half extents and the triangle's t are all rounded separately. A bound that came out slightly above the true t would drop a real hit. I scale the slack with the size of the coordinates involved, times kBoundSlack, which is 0.0001. In the segment example the bound becomes 3.9996 instead of 4, so the box is kept even when distance is already exactly 4. The one area where this is not a strict guarantee is a ray that almost grazes a triangle, with a determinant just above kParallel. There the computed t itself is dominated by rounding, and I accept that.

Ties need care, because the order of visits now varies. Today the first triangle found wins when two are equally far, and "first" means first in child order. If a ray travelling towards smaller x hits the shared edge between two cells, the new order reaches the cell with the larger column first, and a plain strict comparison would report that cell instead. So every node gets a rank while the search descends, four times its parent's rank plus the child's position. All leaves are at the same depth, so comparing ranks reproduces the stored order. An equal t replaces the current hit only if its rank is lower.

The rank test also requires that a hit already exists. The caller's starting distance is an exclusive limit today, since t has to be strictly smaller, and a triangle at exactly that distance must still be refused. Within a single cell both triangles share a rank, so the first of the two keeps winning, as before. For this to hold, the skip test must also be strict: a box whose bound equals the running distance may still hold the winning side of a tie.

A vertical ray over flat ground shows both points. From (1, 5, 1) along (0, -1, 0) over height 0, four cells touch the vertex at t = 5. The present code reports the cell at column 0, row 0. In the new search every child has the same bound, 4.9995, so the insertion keeps the stored order, none of the four cells is skipped after the first hit, and the first cell remains the answer with distance 5.

If each child were called through Pick again, its box would be tested there while the parent also needs the bound to sort by, and the rank would have no way through the signature. I prefer a file-local recursion with a small record holding the terrain, the ray, the caller's distance and the best hit. Pick stays as the entry point with its signature unchanged. The consequence is that Pick is no longer called virtually on the children. Quadtree does not override it, so nothing changes for the terrain, but a future node type that overrides Pick for inner nodes would have to take this into account.

Odd inputs should behave as they do now. A zero direction makes the bound 0 / 0, which is NaN; the helper returns 0 for anything that is not greater than 0, so such a box is never skipped and the sorting never sees a NaN. The exact box test stays in front of every descent, including the exception for a segment that starts inside the box. The size check on the position array and the border check stay in the cell test and simply produce no hit.

I sort by insertion into a fixed array of four entries. Equal bounds keep their stored order, no memory is allocated during a pick, and the search can stop at the first entry that lies beyond the running distance, since the rest are no nearer. The distance is checked just before each visit because an earlier sibling may have lowered it.

A test should compare Pick with a brute-force loop over the cells' triangles for rays in all four horizontal quadrants, since the old order was good for some of them and bad for others. It should also pin a slanted ray through an edge shared by two cells, a segment whose direction is not of unit length, a start inside the root's box, and a starting distance exactly equal to the hit, which has to return null and leave distance as it was.

@@ -4,11 +4,13 @@
  * size and its row-major index among nodes of that size; column, row and vertex range are derived
  * from these and the terrain size. Build must subdivide first, because linking reads the children
  * of neighbouring nodes. Patch work stops at nodes of TerrainPatch::kCells cells, while picking
- * descends to single cells and shares one running distance across the whole search.
+ * descends to single cells, nearest boxes first, and skips boxes that lie beyond the one running
+ * distance shared by the whole search.
  */
 #include "engine/landscape/Quadtree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // Running extremes of the box scan start here; terrain coordinates stay
 // well inside.
 constexpr float kScanStart = 99999.0f;
+// How far a box's bound along a pick ray is pulled towards the start, as a share of the
+// coordinates it is computed from, so that rounding never skips a box holding the nearest hit.
+constexpr float kBoundSlack = 0.0001f;
 
 vec3 cross(const vec3& a, const vec3& b) {
     return vec3(a.m[1] * b.m[2] - a.m[2] * b.m[1], a.m[2] * b.m[0] - a.m[0] * b.m[2],
@@ -44,6 +49,33 @@
         if (std::fabs(p.m[i] - box.centre.m[i]) > box.halfExtent.m[i]) return false;
     return true;
 }
+
+// A lower bound for the t of any hit inside the box, in lengths of ray.direction and at least 0.
+// A hit p has t = dot(p - start, direction) / dot(direction, direction), which is smallest at one
+// of the box's corners. The distance from intersectLineBox does not serve here: for a segment it
+// has another unit, and for a start inside the box it is the exit.
+float nearestInBox(const Box& box, const math::LineSegment& ray) {
+    float along = 0.0f, reach = 0.0f, magnitude = 0.0f, lengthSquared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = ray.direction.m[i], centre = box.centre.m[i], start = ray.start.m[i];
+        along += (centre - start) * d;
+        reach += box.halfExtent.m[i] * std::fabs(d);
+        magnitude += (std::fabs(centre) + std::fabs(start)) * std::fabs(d);
+        lengthSquared += d * d;
+    }
+    const float nearest = (along - reach - kBoundSlack * (magnitude + reach)) / lengthSquared;
+    // A zero direction gives NaN, which ends up as 0 here and so skips nothing.
+    return nearest > 0.0f ? nearest : 0.0f;
+}
+
+// What one pick carries through the tree; distance is the caller's variable.
+struct PickSearch {
+    const HeightField& terrain;
+    const math::LineSegment& ray;
+    float& distance;
+    QuadtreeBase* hit = nullptr;
+    uint64_t hitRank = 0;  // the hit's place in child order
+};
 
 }  // namespace
 
@@ -173,45 +205,84 @@
             if (child) child->ComputeBounds(terrain);
 }
 
-// On entry distance limits how far a hit may lie, so the caller must start it at the largest
-// acceptable value. It is measured in lengths of ray.direction, like t.
-QuadtreeBase* QuadtreeBase::Pick(const HeightField& terrain, const math::LineSegment& ray, float& distance) {
-    float entry = 0.0f;
-    // A segment wholly inside the box crosses none of its faces, which the
-    // box test counts as a miss; its triangles may still be hit.
-    if (!math::intersectLineBox(box.centre, box.halfExtent, ray, entry) && !(ray.length != 0.0f && inside(box, ray.start)))
-        return nullptr;
-    QuadtreeBase* result = nullptr;
-    if (size > 1) {
-        for (auto& child : children) {
-            if (!child) continue;
-            // A child only answers with a hit nearer than every earlier one.
-            if (QuadtreeBase* hit = child->Pick(terrain, ray, distance)) result = hit;
-        }
-        return result;
-    }
+namespace {
+
+// Tests the two triangles of a single cell and records a better hit in search.
+void pickCell(PickSearch& search, QuadtreeBase& cell, uint64_t rank) {
+    const HeightField& terrain = search.terrain;
     // At size 1 a node's column and row are the cell's own coordinates, and also those of its
     // first corner vertex.
     const int32_t terrainSize = terrain.getSize();
     const int32_t side = terrainSize + 1;
-    const int32_t c = getColumn(terrainSize), r = getRow(terrainSize);
+    const int32_t c = cell.getColumn(terrainSize), r = cell.getRow(terrainSize);
     const std::vector<vec3>& p = terrain.getPositions();
-    if (c + 1 >= side || r + 1 >= side || p.size() != size_t(side) * size_t(side)) return nullptr;
+    if (c + 1 >= side || r + 1 >= side || p.size() != size_t(side) * size_t(side)) return;
     auto v = [&](int32_t x, int32_t z) -> const vec3& { return p[size_t(z) * size_t(side) + size_t(x)]; };
     // The cell's diagonal runs from (c, r + 1) to (c + 1, r).
     const vec3* triangles[2][3] = {{&v(c, r), &v(c, r + 1), &v(c + 1, r)},
                                    {&v(c + 1, r), &v(c, r + 1), &v(c + 1, r + 1)}};
+    const math::LineSegment& ray = search.ray;
     for (const auto& tri : triangles) {
         float t = 0.0f;
-        // Hits behind the start are dropped. The strict comparison keeps the first triangle found
-        // when two are equally far, as on a shared edge.
-        if (IntersectRayTriangle(ray.start, ray.direction, *tri[0], *tri[1], *tri[2], t) && t >= 0.0f &&
-            t < distance) {
-            distance = t;
-            result = this;
+        // Hits behind the start are dropped.
+        if (!IntersectRayTriangle(ray.start, ray.direction, *tri[0], *tri[1], *tri[2], t) || !(t >= 0.0f)) continue;
+        // When two triangles are equally far, as on a shared edge, the first in child order wins,
+        // whichever was visited first. A hit at exactly the caller's limit is still refused.
+        const bool winsTie = t == search.distance && search.hit && rank < search.hitRank;
+        if (t < search.distance || winsTie) {
+            search.distance = t;
+            search.hit = &cell;
+            search.hitRank = rank;
         }
     }
-    return result;
+}
+
+// Visits the children in the order of their bounds along the ray. Child i of a node has rank
+// 4 * rank + i, so the ranks of the cells, all equally deep, follow the child order.
+void pickNode(PickSearch& search, QuadtreeBase& node, uint64_t rank) {
+    const math::LineSegment& ray = search.ray;
+    float crossing = 0.0f;
+    // A segment wholly inside the box crosses none of its faces, which the
+    // box test counts as a miss; its triangles may still be hit.
+    if (!math::intersectLineBox(node.box.centre, node.box.halfExtent, ray, crossing) &&
+        !(ray.length != 0.0f && inside(node.box, ray.start)))
+        return;
+    if (node.size <= 1) {
+        pickCell(search, node, rank);
+        return;
+    }
+    struct Entry {
+        QuadtreeBase* child;
+        uint64_t rank;
+        float nearest;
+    };
+    std::array<Entry, 4> order{};
+    size_t count = 0;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        QuadtreeBase* child = node.children[i].get();
+        if (!child) continue;
+        const float nearest = nearestInBox(child->box, ray);
+        // Insertion keeps children with equal bounds in child order.
+        size_t at = count++;
+        for (; at > 0 && nearest < order[at - 1].nearest; --at) order[at] = order[at - 1];
+        order[at] = {child, rank * 4 + i, nearest};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The remaining children are no nearer. An equal bound may still hide the winner of a tie.
+        if (order[i].nearest > search.distance) break;
+        pickNode(search, *order[i].child, order[i].rank);
+    }
+}
+
+}  // namespace
+
+// On entry distance limits how far a hit may lie, so the caller must start it at the largest
+// acceptable value. It is measured in lengths of ray.direction, like t. The descent does not call
+// Pick on the children.
+QuadtreeBase* QuadtreeBase::Pick(const HeightField& terrain, const math::LineSegment& ray, float& distance) {
+    PickSearch search{terrain, ray, distance};
+    pickNode(search, *this, 0);
+    return search.hit;
 }
 
 // ---- Quadtree ----
